The tween tests repeat themselves when they move time forward. Each call that runs the clock for a number of seconds passes the same 0.05 frame length, the single steps beside them spell out 0.05 again, and most runs are followed by a separate line that only reads x. One test even writes 14 frames as a subtraction of seconds. Please state the common frame length once and let these tests say how long they run and where the object should then be. Every existing check must stay, with the same frames, expected values and tolerances.

The helper Run in TweenWorld takes the game time to cover and the frame length. Its callers in the reverse, repeating, reset and played-during-a-frame tests all pass 0.05 for the second argument. That argument therefore carries no information, yet a reader has to compare it from call to call to be sure that no test quietly uses another frame length. The tests that call world.Step directly with 0.05 repeat the same number once more.

The second repetition is the shape of the checks. In the reverse test, w.Run(0.25, 0.05) appears three times, and each time the next line reads w.X() and compares it. The reset test and the repeating-styles test follow the same pattern. The time that passes and the position expected afterwards form one fact, but they sit on two lines that look nearly identical from one stage to the next.

I want the frame length to live in TweenWorld as a static constexpr member, kFrame, with the value 0.05. A small RunFrames steps the world by kFrame a given number of times. XAfter then converts seconds to frames, runs them and returns x. Once the checks use XAfter, nothing needs the old Run, so its body goes into XAfter instead of staying as a third way to advance the clock.

A default argument on Run would be the smaller alternative. It would hide the 0.05 in the Run calls, but the direct world.Step(0.05) calls would still hold their own copies, and the pairs of run and read would remain. It would also leave open a per-call frame length that these tests do not use. The test that compares several frame lengths probably steps the world itself, so a fixed length in the helper does not get in its way.

XAfter advances the world inside an assertion, and that needs a moment's thought. The gtest comparison macros used here, EXPECT_FLOAT_EQ, EXPECT_NEAR and ASSERT_FLOAT_EQ among them, evaluate each argument once, so the clock moves once per check. A failure message also gets better, because it prints the expression w.XAfter(0.25) with the elapsed time in it, where it used to print only w.X(). The name says that time passes, which keeps the side effect from being a surprise.

The rounding has to survive as it is. In double arithmetic 0.7 / 0.05 comes out slightly below 14, and truncation would turn it into 13 frames. XAfter therefore keeps std::lround, together with the comment that explains it. RunFrames takes a long, which is the type that std::lround returns, so no conversion creeps in between the two.

The reverse test makes a good worked example. Its tween has a duration of 0.5 and a delay of 0.25. Today Run(0.25, 0.05) computes lround(0.25 / 0.05), which is 5, and steps five frames of 0.05. XAfter(0.25) computes the same 5 from kFrame and steps the same five frames. After PlayReverse the three stages therefore still give x equal to 10, then about 5, then 0, and finished is still 2 at the end. The comment there describes all three stages in one block above the calls, so I would rather split it and put each remark beside the check it explains.

The test that plays the tween from another component is really about frames and not about seconds. It now asks for Run(0.75 - 0.05, 0.05), and its comment has to explain that this means 14 of 15 frames. The call evaluates lround(0.7 / 0.05) and gets 14. RunFrames(14) states that number directly and steps exactly the same frames. The play still happens in the single frame before them, x must still be below 10 after the 14, and one more frame must still bring it to 10.

In the reset test one check must not be folded into XAfter. Directly after ResetToBeginning the test reads x without any step, because the point is that the rewind is written at once. That line keeps its plain w.X(). Only the stages that really let time pass, 1.0 before the reset and then 0.5 and 1.0 after it, go through XAfter. The repeating-styles test is simpler: c.at goes to XAfter, while the checks on IsPlaying and finished follow as before and see the world at the same moment.

The path test does not call Run, but it has the same trouble in two forms. It steps with 0.05 both inside its loop and after clearing the points, and it spells out w.object->LocalPosition() to read one coordinate although X() already exists. I would give TweenWorld a matching Y() and use RunFrames(1) for the single steps. The loop itself has to stay, because the points are replaced before each frame, and one RunFrames(10) would lose exactly what the test is about.

Only test support changes here, so no new test case is needed. The existing checks are what should pin the result down, and each of them keeps its expected value, its tolerance and its kind. ASSERT_FLOAT_EQ and ASSERT_NEAR remain assertions, since the stages after them make no sense if the starting position is wrong. A mistake in the frame count would show up quickly: one frame too few in the reverse run of 0.5 seconds moves x by a whole unit, far more than the 1e-3 that EXPECT_NEAR allows.

The cost is one more concept to learn in TweenWorld, since a reader now meets RunFrames and XAfter where there was a single Run. I think that is a fair price, because the two names separate tests that count frames from tests that count seconds. If the common frame length ever has to change, the seconds-based checks follow kFrame by themselves, while the literal 14 in the played-during-a-frame test would need a fresh look. Its comment gives both the 0.75 seconds and the 15 frames, so that dependency is easy to find.

@@ -53,14 +53,21 @@
     tween->onFinished.push_back([this] { ++finished; });
     return tween;
   }
-  // Steps until `seconds` of game time have passed.
-  void Run(double seconds, double dt) {
+  // The frame length, in seconds, of the tests that do not choose their own.
+  static constexpr double kFrame = 0.05;
+  void RunFrames(long frames) {
+    for (long i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // Steps until `seconds` of game time have passed and returns the object's x at that moment, so
+  // that a check states the time and the expected place together.
+  float XAfter(double seconds) {
     // Rounded, not truncated: a quotient such as 0.7 / 0.05 can land just below the whole number,
     // and a frame would be lost.
-    const long frames = std::lround(seconds / dt);
-    for (long i = 0; i < frames; ++i) world.Step(dt);
+    RunFrames(std::lround(seconds / kFrame));
+    return X();
   }
   float X() const { return object->LocalPosition().x; }
+  float Y() const { return object->LocalPosition().y; }
 };
 
 TEST(Tween, ReachesItsEndExactlyAfterDelayPlusDuration) {
@@ -93,17 +100,14 @@
 TEST(Tween, ReverseGoesFromToBackToFromWithTheDelayAgain) {
   TweenWorld w;
   w.MoveTween(0.5f, 0.25f)->PlayForward();
-  w.Run(0.75, 0.05);
-  ASSERT_FLOAT_EQ(w.X(), 10);
+  ASSERT_FLOAT_EQ(w.XAfter(0.75), 10);
   w.tween->PlayReverse();
-  // These 0.25 seconds are the delay, so x stays at 10; the next 0.25 are half of the duration and
-  // bring it to 5. Each direction finishes once, hence the count of 2.
-  w.Run(0.25, 0.05);
-  EXPECT_FLOAT_EQ(w.X(), 10);
-  w.Run(0.25, 0.05);
-  EXPECT_NEAR(w.X(), 5, 1e-3);
-  w.Run(0.25, 0.05);
-  EXPECT_FLOAT_EQ(w.X(), 0);
+  // These 0.25 seconds are the delay, so x stays at 10.
+  EXPECT_FLOAT_EQ(w.XAfter(0.25), 10);
+  // The first half of the duration, then the second.
+  EXPECT_NEAR(w.XAfter(0.25), 5, 1e-3);
+  EXPECT_FLOAT_EQ(w.XAfter(0.25), 0);
+  // Each direction finishes once.
   EXPECT_EQ(w.finished, 2);
 }
 
@@ -124,8 +128,7 @@
     SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " at " << c.at);
     TweenWorld w;
     w.MoveTween(1, 0, c.style)->PlayForward();
-    w.Run(c.at, 0.05);
-    EXPECT_NEAR(w.X(), c.x, 1e-3);
+    EXPECT_NEAR(w.XAfter(c.at), c.x, 1e-3);
     EXPECT_TRUE(w.tween->IsPlaying());
     EXPECT_EQ(w.finished, 0);
   }
@@ -134,16 +137,13 @@
 TEST(Tween, ResetToBeginningRewindsAndWaitsTheDelayAgain) {
   TweenWorld w;
   w.MoveTween(1, 0.5f)->PlayForward();
-  w.Run(1.0, 0.05);
-  ASSERT_NEAR(w.X(), 5, 1e-3);
+  ASSERT_NEAR(w.XAfter(1.0), 5, 1e-3);
   // Takes effect at once, without a step, and leaves the tween playing: no second PlayForward
   // follows, yet x reaches 10 after the delay and the duration.
   w.tween->ResetToBeginning();
   EXPECT_FLOAT_EQ(w.X(), 0);
-  w.Run(0.5, 0.05);
-  EXPECT_FLOAT_EQ(w.X(), 0);
-  w.Run(1.0, 0.05);
-  EXPECT_FLOAT_EQ(w.X(), 10);
+  EXPECT_FLOAT_EQ(w.XAfter(0.5), 0);
+  EXPECT_FLOAT_EQ(w.XAfter(1.0), 10);
 }
 
 // Started by another component's Update, as a dialog does: the frame it starts in does not count.
@@ -164,12 +164,12 @@
   SceneObject* starterObject = w.world.CreateObject("starter");
   starterObject->SetAsFirstSibling();
   starterObject->AddComponent<Starter>()->tween = w.tween;
-  w.world.Step(0.05);  // the play happens in here
-  // Delay plus duration is 15 frames of 0.05. This runs 14 of them, so x is still short of 10, and
-  // the single step after it is the fifteenth.
-  w.Run(0.75 - 0.05, 0.05);
+  w.RunFrames(1);  // the play happens in here
+  // Delay plus duration is 0.75 seconds, which is 15 frames. After 14 of them x is still short of
+  // 10, and the fifteenth brings it there.
+  w.RunFrames(14);
   EXPECT_LT(w.X(), 10);
-  w.world.Step(0.05);
+  w.RunFrames(1);
   EXPECT_FLOAT_EQ(w.X(), 10);
 }
 
@@ -179,8 +179,8 @@
   path->points = {{0, 0}, {10, 10}, {20, 0}};
   path->duration = 1;
   path->Sample(0.5f);
-  EXPECT_NEAR(w.object->LocalPosition().x, 10, 1e-4);
-  EXPECT_NEAR(w.object->LocalPosition().y, 10, 1e-4);
+  EXPECT_NEAR(w.X(), 10, 1e-4);
+  EXPECT_NEAR(w.Y(), 10, 1e-4);
   // Moving the start every frame, as a falling cell does, keeps the object travelling.
   path->PlayForward();
   for (int i = 0; i < 10; ++i) {
@@ -188,11 +188,11 @@
     // Only the points are replaced, not the progress, so ten steps still cover half of the
     // one-second duration.
     path->points = {at, at + Vec2{5, 10}, {at.x + 10, -900}};
-    w.world.Step(0.05);
-  }
-  EXPECT_LT(w.object->LocalPosition().y, -100);
+    w.RunFrames(1);
+  }
+  EXPECT_LT(w.Y(), -100);
   path->points.clear();
-  w.world.Step(0.05);  // logged and stopped, not a crash
+  w.RunFrames(1);  // logged and stopped, not a crash
   EXPECT_FALSE(path->IsPlaying());
 }
 
